The deck error table relies on its records standing in the order of `Refusal`, but the build only compares the sizes of `kRecords` and `kAll`. Two records in the wrong order, or a refusal listed twice in `kAll` in place of another, compile cleanly, and a refused deck could then be reported with another refusal's text. Such mistakes should stop the build with a message that says what is wrong.

`DeckErrorOf` uses the value of the `Refusal` as an index into `kRecords`, so a record is right only if it stands at the position equal to its enumerator's value. Nothing in the table says which refusal a record belongs to. The one `static_assert` compares `std::size(kRecords)` with `std::size(kAll) + 1`, and its comment admits that the order has to be kept by hand. The assertion also has no message, so a failure shows only the bare expression.

Suppose someone swaps the records of statements 124 and 125. Both tables keep their sizes, ten and nine, so the build passes today. `DeckErrorOf(Refusal::kBadIntensity)` then indexes position 6 and returns the record 125, built from `kNoFit`. The RAIN fit copies `line` from that record into its result, and its test compares the result with `DeckErrorOf` again, so that comparison would agree with the wrong text. The compiler is the better place to catch this.

I put the `Refusal` beside each record in a small local struct, `Entry`, and let a constexpr function compare every entry's refusal with its index. With the same swap, the entry at index 6 carries `Refusal::kNoFit`, whose value is 7, so `InOrder` returns false and the build stops. `DeckErrorRecord` itself stays as it is, because it is declared in the header and other files use it. Designated array indices would be shorter, but they are not standard C++. A check on ascending statement numbers would work for today's values, but it would tie the order to numbers that have no necessary link to the enumeration.

The same loop can cover `kAll`, whose entry at `i - 1` has to name the same refusal as the record at `i`. If `kAll` ended with `kRising` twice instead of `kRising` and `kTooSmall`, its size would still be nine and today's check would hold. The new comparison fails at index 9. The size check stays and comes first, with its own message, since the loop assumes matching sizes. If `kAll` lacks only its last entry, the order check reads past its end and is no longer a constant expression, so the compiler reports a second error after the one that explains the cause. Two limits remain. An enumerator appended to `Refusal` but added to neither table passes both checks, which the comment should say. An entry that names one refusal but holds another's texts also passes, though the two names now stand on one line where a reader can compare them.

For callers nothing changes: `DeckErrorOf` returns the `record` member of the same static table, still by reference, and the statement numbers and texts are untouched. `kNone` keeps its empty record at position 0. No runtime test is needed for the order, because the two assertions pin it whenever the file compiles. Swapping two entries locally is enough to confirm that the message appears.

@@ -50,18 +50,24 @@
   return {stmt, t.parts, t.Line()};
 }
 
+// A record beside its refusal, so that the build can check the position.
+struct Entry {
+  Refusal refusal;
+  DeckErrorRecord record;
+};
+
 // In the order of the enumeration, kNone first (no record).
-constexpr DeckErrorRecord kRecords[] = {
-    {0, {}, {}},
-    Record(87, kTooManyPoints),
-    Record(96, kBadDuration),
-    Record(105, kNotRecognised),
-    Record(114, kNoMethod),
-    Record(123, kMissingDuration),
-    Record(124, kBadIntensity),
-    Record(125, kNoFit),
-    Record(126, kRising),
-    Record(127, kTooSmall),
+constexpr Entry kRecords[] = {
+    {Refusal::kNone, {0, {}, {}}},
+    {Refusal::kTooManyPoints, Record(87, kTooManyPoints)},
+    {Refusal::kBadDuration, Record(96, kBadDuration)},
+    {Refusal::kNotRecognised, Record(105, kNotRecognised)},
+    {Refusal::kNoMethod, Record(114, kNoMethod)},
+    {Refusal::kMissingDuration, Record(123, kMissingDuration)},
+    {Refusal::kBadIntensity, Record(124, kBadIntensity)},
+    {Refusal::kNoFit, Record(125, kNoFit)},
+    {Refusal::kRising, Record(126, kRising)},
+    {Refusal::kTooSmall, Record(127, kTooSmall)},
 };
 
 constexpr Refusal kAll[] = {
@@ -69,15 +75,26 @@
     Refusal::kNoMethod,      Refusal::kMissingDuration, Refusal::kBadIntensity,
     Refusal::kNoFit,         Refusal::kRising,        Refusal::kTooSmall,
 };
-// Compares counts only, nine refusals plus the kNone entry; the order of the records has to be
-// kept by hand.
-static_assert(std::size(kRecords) == std::size(kAll) + 1);
+
+// Whether each record stands at its refusal's value and kAll names the same refusals in turn.
+constexpr bool InOrder() {
+  for (size_t i = 0; i < std::size(kRecords); ++i) {
+    if (static_cast<size_t>(kRecords[i].refusal) != i) return false;
+    if (i > 0 && kAll[i - 1] != kRecords[i].refusal) return false;
+  }
+  return true;
+}
+
+// A refusal added at the end of the enumeration but to neither table passes both checks.
+static_assert(std::size(kRecords) == std::size(kAll) + 1,
+              "kRecords needs one entry for kNone and one for each refusal in kAll");
+static_assert(InOrder(), "kRecords and kAll must follow the order of Refusal");
 
 }  // namespace
 
 const DeckErrorRecord& DeckErrorOf(Refusal refusal) {
   // There is no range check. kTooManyPoints has the value 1 and takes the second entry.
-  return kRecords[static_cast<size_t>(refusal)];
+  return kRecords[static_cast<size_t>(refusal)].record;
 }
 
 std::span<const Refusal> AllRefusals() { return kAll; }
